When OK is pressed in the circular channel dialog, the length, the inverts and the slope are not checked to be numbers, so a mistyped length such as "abc" can end up in the channel's data. Text in these fields that is not a number should be refused, with the dialog left open for correction. Blank fields should stay allowed, and the trapezoidal dialog should behave as it does now.

CCircChannelDlg::accept() checks the diameter (139) against 100 to 15000 and Manning's n (140) against 0.01 to 0.15, and then passes the texts of 144, 136, 137 and 138 straight to AcceptSlopeAgainstLevels. That function compares the typed slope with the slope of the levels and asks a question when they differ; it is not a check of the typing. CChannelDlg::accept() does more before the same call: it runs CheckItemIsNumber on 136 and CheckSlopeIsNumber on the dialog. The circular dialog lacks both checks, and it has none for its inverts either.

Take a diameter of "300", a Manning's n of "0.013", a length of "abc" and a blank slope. Today both range checks pass and AcceptSlopeAgainstLevels receives "abc". With no slope to compare, it probably raises no objection, and accept() goes on to the pointers into m_Data, one of which is m_Length. With the new check, CheckItemIsNumber refuses "abc" with "Please enter a number.", moves the focus to the length box, and accept() returns before m_Data is touched. An upstream invert of "12,x" is stopped in the same way.

The length check, the slope check and the slope question belong together, because the question only makes sense for texts that are numbers. The circular dialog went wrong by having the question without the checks. I therefore put the three steps into one file-local function, AcceptLengthAndSlope, and call it from both accept() functions. Copying the missing line into the circular dialog would also work, but it would leave two sequences that can drift apart again. For the trapezoidal dialog the same calls run in the same order on the same controls, so its behaviour does not change.

The inverts need separate treatment. Giving the circular dialog a range check with allowEmpty false would refuse a blank invert, which its accept() does not reject by itself today, and even a range check that allows blanks would introduce new limits. CheckItemsAreNumbers on 137 and 138 refuses only text that is not a number and lets an empty box through. I keep this call in CCircChannelDlg::accept() instead of the shared function, so that the trapezoidal dialog gains no extra check. CheckSlopeIsNumber likewise accepts a blank slope, and it accepts "1.25%" because a number may be followed by a percent sign.

The new checks come after those for the diameter and Manning's n, so a bad diameter is still the first thing refused. A test should enter "abc" in each of 136, 137, 138 and 144 of the circular dialog in turn, with valid values elsewhere, and expect the dialog to stay unaccepted and the data object to keep its texts. It should also confirm that blank inverts with a blank slope, and a slope such as "1.25%" that agrees with the levels, are still accepted.

@@ -74,6 +74,17 @@
     row->addStretch();
     layout->addLayout(row);
     return row;
+}
+
+// What both dialogs ask of the length (136) and the slope (144) on OK. Each may be blank but must
+// otherwise be a number; only then is the slope compared with the length and inverts as they now
+// stand in the controls. The inverts (137, 138) are checked by the caller beforehand, because the
+// dialogs differ in whether they may be blank. False keeps the dialog open for correction.
+bool AcceptLengthAndSlope(QWidget* dialog)
+{
+    if (!CheckItemIsNumber(dialog, 136) || !CheckSlopeIsNumber(dialog)) return false;
+    return AcceptSlopeAgainstLevels(GetItemText(dialog, 144), GetItemText(dialog, 136), GetItemText(dialog, 137),
+                                    GetItemText(dialog, 138));
 }
 
 } // namespace
@@ -206,12 +217,8 @@
         const std::string max = check.max ? check.max : roughnessMax;
         if (!CheckItemInRange(this, check.id, min, max, false)) return;
     }
-    if (!CheckItemIsNumber(this, 136) || !CheckSlopeIsNumber(this)) return;
-    // Compares the slope with the length and inverts as they now stand in the controls; a refusal
-    // also keeps the dialog open for correction.
-    if (!AcceptSlopeAgainstLevels(GetItemText(this, 144), GetItemText(this, 136), GetItemText(this, 137),
-                                  GetItemText(this, 138)))
-        return;
+    // The inverts have passed their range checks above.
+    if (!AcceptLengthAndSlope(this)) return;
 
     const int ids[10] = {180, 181, 182, 179, 143, 136, 137, 138, 140, 141};
     std::string* texts[10] = {&m_Data.m_Depth, &m_Data.m_LeftSlope, &m_Data.m_RightSlope, &m_Data.m_BaseWidth,
@@ -293,9 +300,10 @@
     if (!CheckItemInRange(this, 139, "100", "15000", false)) return;
     // These limits are fixed: this dialog takes Manning's n whatever g_ChannelFrictionMode says.
     if (!CheckItemInRange(this, 140, "0.01", "0.15", false)) return;
-    if (!AcceptSlopeAgainstLevels(GetItemText(this, 144), GetItemText(this, 136), GetItemText(this, 137),
-                                  GetItemText(this, 138)))
-        return;
+    // Unlike in the trapezoidal dialog the inverts may be blank here and have no limits, but a text
+    // that is not a number must not reach the slope comparison or m_Data.
+    if (!CheckItemsAreNumbers(this, {137, 138})) return;
+    if (!AcceptLengthAndSlope(this)) return;
     const int ids[7] = {139, 143, 136, 137, 138, 140, 141};
     std::string* texts[7] = {&m_Data.m_Diameter, &m_Data.m_Name, &m_Data.m_Length, &m_Data.m_UpstreamInvert,
                              &m_Data.m_DownstreamInvert, &m_Data.m_ManningN, &m_Data.m_Notes};
